The open and the close of the matrix and pile input interface files hand the same parallel arrays from routine to routine, one argument per array. The directory and name arrays share a type, so swapping them compiles silently, and the index arithmetic from file number to array entry is repeated. The routine behind CLOMIF also mixes closing, write-back and cleanup with three kinds of failure report.

Please make a file's data travel together and separate the failure reporting from the closing sequence. OPEMIF and CLOMIF keep their signatures, and messages, their order, statuses and the run's IERR stay as they are.

The arguments of OPEMIF and CLOMIF are parallel arrays: in-use flags, directories, names, extensions, forms, paths and units, with the M-file's entry first and the T-file's second. That suits the two public routines, but the internal ones repeat the convention. each_file_in_use takes six of these arrays besides the context, the step and the status. close_and_write_back takes all seven and passes six of them on again.

The cost is more than long signatures. InterfaceDirs and InterfaceNames are both spans of two FixedText<52>, so a call that gives NAME before DIR compiles without a word from the compiler and joins wrong paths at run time. Each internal call that spells out the arrays is another chance for that mistake. The present calls are in the right order, so I am not repairing a wrong result. I am reducing the number of places where the order matters.

The second awkwardness is the two ways of counting. Files are numbered 1 and 2, since k is the MD-file number as well, while the spans are indexed from 0. The walk computes i as k - 1, and both failure reports write PATH[static_cast<std::size_t>(failed.k - 1)] for themselves. The conversion belongs in one place, next to the arrays it applies to.

The third is the tail of close_and_write_back. After the work copies are dropped and the lock is released, the function chooses between a message about a file changed by another program, a report of a lost end record and the ordinary report of a failed close. Those branches add eighteen lines to the sequence they follow, and the sequence is the delicate part: what happens to the new M-file, and in what order. A reader who checks that order should not have to read past layout strings.

I therefore introduce InterfaceFileSet, a small aggregate of the seven spans. It answers questions by file number: whether file k is in use, its form, its path, and the InterfaceFile that a step works on. It sits directly after InterfaceFile because it builds one. It holds views only, so no text of the arrays is copied and a report still receives the caller's own path. Each of its users is a call that ends before the arrays do, so the views cannot outlive them.

I could widen InterfaceArguments instead, which already gathers the same data from RUNCOM for the two helper functions. It owns copies, though, and it is built from the run's common data, while OPEMIF and CLOMIF receive arrays from any caller. Using it inside them would mean copying the caller's texts into it and giving it a second constructor. A set of views serves both origins: CLOMIF builds it from its parameters, and close_interface_files builds it from the members of its InterfaceArguments.

Changing OPEMIF and CLOMIF to take the set is the other obvious step, and I leave it alone. They are declared in the header, and the fuzzers, the run control and the run trace reach this code through open_interface_files and close_interface_files, so nothing there needs to change. OPEMIF builds the set just before its walk, once the toolkit has started. The toolkit failure above that point is always reported under the M-file and needs no set.

The walk keeps its meaning. It visits kMatrixFile and then kPileFile, which are 1 and 2 as the present loop counts them. It skips a file whose flag is 0, clears the status before each step and stops at the first failure. Take LUSED as {0, -1}, a run with a T-file only. Today k = 1 gives i = 0, LUSED[0] is 0 and the file is passed over; k = 2 gives i = 1 and the step runs on DIR[1], NAME[1] and the other second entries. With the set, in_use(1) is false, in_use(2) is true, and file(2) is built from the same second entries.

Suppose that T-file's close fails in MACL02 with status -5. Today failed is {2, "MACL02"}, the report gets PATH[1] and IERR becomes -5. In the new form report_close_failure calls file_report with files.path_of(2), which is the same element, and IERR is again -5. The value -5 is only my example; what matters is that a non-zero status passes through unchanged and a status of 0 together with a failed routine still becomes 1.

The second case to follow is the M-file that another program changes during the run. write_back gives kNotAsRead, whose status is 1, and failed becomes {1, kNotAsRead}. Today the two-line message goes to NF16 and NF14, each only when it is open, with PATH[0] and the work name, and IERR becomes 1. The new function holds that same loop and layout, asks for path_of(kMatrixFile), and leaves IERR to its caller. The PRES73 branch likewise keeps its two texts and the M-file's path.

The order at the end deserves care. Today a failure is reported first, then a backup work file that could not be removed is mentioned, and then IERR is set. The mention goes through checked_write, which probably notes a failed log write in the run's state, so setting IERR before it could change which value survives. I keep the assignment last and do not move it into report_close_failure, even though it would look tidy there.

That order lets the two calls of tell_backup_work_left become one. On success the present code makes the call and returns; on failure it makes the same call after the report. With the report and the IERR assignment both conditional on failed.routine, a single unconditional call between them covers both paths. When before_new_name answers no, failed.routine stays empty and backup_work_left is still the empty string, so nothing is written and IERR is untouched, as now.

The cleanup between the walk and the reports stays where it is: the new file that never took the name is removed, work copies are dropped and the lock is released before any report. The early return for a run with neither file in use also remains the first statement of close_and_write_back, ahead of the holding of signals, so such a run still does nothing at all there.

Since behaviour is meant to stay the same, the existing tests are the main check. If cases are missing, the ones worth pinning down are a run with a T-file only whose close fails, which must name file 2 and the T-file's path, and a file changed under the M-file's name, which must leave the new file under its work name and IERR at 1. A failed write-back together with an irremovable backup work file would fix the order of the two messages. The fuzz programs should build without changes, because the public signatures are untouched.

@@ -41,6 +41,27 @@
   const platform::FixedText<4>& ext;
   std::string form;  // the form word without trailing blanks
   std::int32_t unit;
+};
+
+// The argument arrays of OPEMIF and CLOMIF as one value: views of the caller's arrays, which outlive it.
+// A file is asked for by its number k (1 the M-file, 2 the T-file).
+struct InterfaceFileSet {
+  std::span<const std::int32_t, 2> used;
+  InterfaceDirs dir;
+  InterfaceNames name;
+  InterfaceExts ext;
+  InterfaceForms form;
+  InterfacePaths path;
+  InterfaceUnits unit;
+
+  static std::size_t entry(std::int32_t k) { return static_cast<std::size_t>(k - 1); }
+  bool in_use(std::int32_t k) const { return used[entry(k)] != 0; }
+  const platform::FixedText<11>& form_of(std::int32_t k) const { return form[entry(k)]; }
+  platform::FixedText<108>& path_of(std::int32_t k) const { return path[entry(k)]; }
+  InterfaceFile file(std::int32_t k) const {
+    const std::size_t i = entry(k);
+    return {k, dir[i], name[i], ext[i], form[i].trimmed(), unit[i]};
+  }
 };
 
 // Each step on one file gives the name of the failed routine, empty when the step went well.
@@ -422,15 +443,13 @@
 
 // One step (the open or the close) on each file in use, the M-file first, by its form's route, the
 // status cleared before each; the walk stops at the first failure, the status left as its step set it.
-StepFailure each_file_in_use(TerlanContext& ctx, FileStep FormRoute::*step, std::span<const std::int32_t, 2> LUSED,
-                             InterfaceDirs DIR, InterfaceNames NAME, InterfaceExts EXT, InterfaceForms FORM,
-                             InterfaceUnits IFUNIT, std::int32_t& status) {
-  for (std::int32_t k = 1; k <= 2; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    if (LUSED[i] == 0) continue;
-    const InterfaceFile f{k, DIR[i], NAME[i], EXT[i], FORM[i].trimmed(), IFUNIT[i]};
+StepFailure each_file_in_use(TerlanContext& ctx, FileStep FormRoute::*step, const InterfaceFileSet& files,
+                             std::int32_t& status) {
+  for (const std::int32_t k : {kMatrixFile, kPileFile}) {
+    if (!files.in_use(k)) continue;
+    const InterfaceFile f = files.file(k);
     status = 0;
-    const std::string_view failed = (route_of(FORM[i]).*step)(ctx, f, status);
+    const std::string_view failed = (route_of(files.form_of(k)).*step)(ctx, f, status);
     if (!failed.empty()) return {k, failed};
   }
   return {};
@@ -455,9 +474,10 @@
     file_report(ctx, "OPEMIF", "JXTTOL", kMatrixFile, PATH[0], ISTAT);
     return;
   }
-  const StepFailure failed = each_file_in_use(ctx, &FormRoute::open, LUSED, DIR, NAME, EXT, FORM, IFUNIT, ISTAT);
+  const InterfaceFileSet files{LUSED, DIR, NAME, EXT, FORM, PATH, IFUNIT};
+  const StepFailure failed = each_file_in_use(ctx, &FormRoute::open, files, ISTAT);
   if (!failed.routine.empty()) {
-    file_report(ctx, "OPEMIF", failed.routine, failed.k, PATH[static_cast<std::size_t>(failed.k - 1)], ISTAT);
+    file_report(ctx, "OPEMIF", failed.routine, failed.k, files.path_of(failed.k), ISTAT);
     return;
   }
   ISTAT = 0;
@@ -474,13 +494,36 @@
   checked_write(ctx, "CLOMIF", ctx.rc().nftab.NF16, sr_layout("CLOMIF", "'WORK FILE OF THE BACKUP LEFT AS ',A"), left);
 }
 
+// The report of the step at which CLOMIF stopped. The run's IERR is left to the caller, which sets it
+// after its last message.
+void report_close_failure(TerlanContext& ctx, const InterfaceFileSet& files, const StepFailure& failed,
+                          std::int32_t status) {
+  if (failed.routine == platform::kNotAsRead) {
+    // Another program moved a file over the M-file, or changed it, while the run worked on it: that file
+    // stays under the name and the backup as it was, and the run's new file under its work name.
+    const std::string work = platform::work_name(ctx.mfile.file);
+    // A line of the run's end, left unchecked as the end's own lines are (message_printers.hpp).
+    for (const std::int32_t unit : {ctx.rc().nftab.NF16, ctx.rc().nftab.NF14}) {
+      if (!ctx.fc.io.is_open(unit)) continue;
+      unchecked_write(ctx.fc, unit,
+                      sr_layout("CLOMIF", "'MATRIX INTERFACE FILE CHANGED BY ANOTHER PROGRAM DURING THE RUN, NOT "
+                                "REPLACED: ',A/18X,'THE NEW FILE IS LEFT AS ',A"),
+                      files.path_of(kMatrixFile).trimmed(), work);
+    }
+  } else if (failed.routine == "PRES73") {
+    STSRPT(ctx.fc, {"CLOMIF", "PRES73"}, "NOT POSSIBLE TO WRITE 'END OF FILE' 'IEND' ",
+           "RECORD TO MATRIX INTERFACE FILE.", {}, {}, 0, files.path_of(kMatrixFile).span(), status);
+  } else {
+    file_report(ctx, "CLOMIF", failed.routine, failed.k, files.path_of(failed.k), status);
+  }
+}
+
 // CLOMIF, the new M-file taking the name only when `before_new_name` (when given) says that everything
 // else of the run's end that can fail has gone well; when it says not, the M-file is left as read
 // (leave_interface_files says so), the new file removed.
-void close_and_write_back(TerlanContext& ctx, std::span<const std::int32_t, 2> LUSED, InterfaceDirs DIR,
-                          InterfaceNames NAME, InterfaceExts EXT, InterfaceForms FORM, InterfacePaths PATH,
-                          InterfaceUnits IFUNIT, const std::function<bool()>& before_new_name) {
-  if (none_in_use(LUSED)) return;
+void close_and_write_back(TerlanContext& ctx, const InterfaceFileSet& files,
+                          const std::function<bool()>& before_new_name) {
+  if (none_in_use(files.used)) return;
   // A signal that asks the run to end waits until the write-back is done: it would otherwise leave the
   // new file's work name behind, or end the run between the backup and the rename.
   const platform::KillSignalsHeld held;
@@ -491,7 +534,7 @@
   std::int32_t status = 0;
   std::string backup_work_left;
   // Both files are closed (the T-file after the M-file) before the new M-file takes the name.
-  StepFailure failed = each_file_in_use(ctx, &FormRoute::close, LUSED, DIR, NAME, EXT, FORM, IFUNIT, status);
+  StepFailure failed = each_file_in_use(ctx, &FormRoute::close, files, status);
   if (failed.routine.empty() && !ctx.mfile.new_file.empty() && (!before_new_name || before_new_name())) {
     status = 0;
     failed = {kMatrixFile, write_back(ctx, status, backup_work_left)};
@@ -505,32 +548,11 @@
   // A work copy the close did not put in the M-file's place goes: the M-file stays as it was read.
   drop_work_copies(ctx);
   release_matrix_file(ctx);
-  if (failed.routine.empty()) {
-    tell_backup_work_left(ctx, backup_work_left);
-    return;
-  }
-  if (failed.routine == platform::kNotAsRead) {
-    // Another program moved a file over the M-file, or changed it, while the run worked on it: that file
-    // stays under the name and the backup as it was, and the run's new file under its work name.
-    const std::string work = platform::work_name(ctx.mfile.file);
-    // A line of the run's end, left unchecked as the end's own lines are (message_printers.hpp).
-    for (const std::int32_t unit : {ctx.rc().nftab.NF16, ctx.rc().nftab.NF14}) {
-      if (!ctx.fc.io.is_open(unit)) continue;
-      unchecked_write(ctx.fc, unit,
-                      sr_layout("CLOMIF", "'MATRIX INTERFACE FILE CHANGED BY ANOTHER PROGRAM DURING THE RUN, NOT "
-                                "REPLACED: ',A/18X,'THE NEW FILE IS LEFT AS ',A"),
-                      PATH[0].trimmed(), work);
-    }
-  } else if (failed.routine == "PRES73") {
-    STSRPT(ctx.fc, {"CLOMIF", "PRES73"}, "NOT POSSIBLE TO WRITE 'END OF FILE' 'IEND' ",
-           "RECORD TO MATRIX INTERFACE FILE.", {}, {}, 0, PATH[0].span(), status);
-  } else {
-    file_report(ctx, "CLOMIF", failed.routine, failed.k, PATH[static_cast<std::size_t>(failed.k - 1)], status);
-  }
+  if (!failed.routine.empty()) report_close_failure(ctx, files, failed, status);
   tell_backup_work_left(ctx, backup_work_left);
   // The close has no status of its own: a file that could not be written back or closed ends the run
   // as an error, never with the normal exit.
-  ctx.rc().IERR = status != 0 ? status : 1;
+  if (!failed.routine.empty()) ctx.rc().IERR = status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -539,7 +561,7 @@
             InterfaceExts EXT, InterfaceForms FORM, InterfacePaths PATH, InterfaceUnits IFUNIT,
             std::int32_t IPRINT) {
   (void)IPRINT;  // the reports go through the message module
-  close_and_write_back(ctx, LUSED, DIR, NAME, EXT, FORM, PATH, IFUNIT, {});
+  close_and_write_back(ctx, {LUSED, DIR, NAME, EXT, FORM, PATH, IFUNIT}, {});
 }
 
 namespace {
@@ -572,7 +594,7 @@
 
 void close_interface_files(TerlanContext& ctx, const std::function<bool()>& before_new_name) {
   InterfaceArguments a(ctx.rc());
-  close_and_write_back(ctx, a.used, a.dir, a.name, a.ext, a.form, a.path, a.units, before_new_name);
+  close_and_write_back(ctx, {a.used, a.dir, a.name, a.ext, a.form, a.path, a.units}, before_new_name);
 }
 
 void drop_interface_work_files(TerlanContext& ctx) {
